Leaving a price or adjustment box changes very long amounts: 12345678901234.56 comes back as 12,345,678,901,234.60. An amount with up to four decimals that fits the Amount range should be rounded to cents from its typed digits, because the box feeds the invoice. Other results stay unchanged.

TidiedPrice and TidiedAdjustment both pass NumericValue(text) to FormatAmount. That selects the double overload, which first writes the value with 15 significant digits and rounds that decimal. The limit is harmless for ordinary prices, but Amount covers values up to about 922 trillion with four decimals, so a valid amount can have more than 15 digits. For "12345678901234.56", which has 16, the box ends up holding "12,345,678,901,234.60". The user only left the box, yet the price has changed by four cents, and the line total is computed from the box's text.

The obvious fix is to format NumericAmount(text) everywhere, but that would alter other results. NumericAmount rounds to ten-thousandths first, so "0.00499999" would become 0.0050 and then "0.01", while the present code gives "0.00". It also throws for finite values outside the Amount range, which the double overload still formats. I therefore take the exact route only when the Amount holds every typed digit, and I check this by comparing PlainDecimal of the amount with DecimalText of the text. In the other cases the double route stays. Both functions need the same choice, so it belongs in one helper in the anonymous namespace.

With that, "12345678901234.56" gives "12,345,678,901,234.56", and "0.00499999" fails the comparison and still gives "0.00". An overflow from NumericAmount is caught inside the helper, which then falls back to the double. If that is out of range as well, FormatAmount throws as it does today, and the existing handlers still empty the price or return "0.00" for the adjustment. Numbers of at most 15 significant digits that an Amount holds digit for digit give the same text on either route, since both round halves away from zero.

A test should pin the 16-digit example for both functions, together with a negative counterpart. It should also pin "0.00499999" and a finite value beyond the Amount range, so that the fallback is covered. I still have to check that no existing test expects the shortened digits.

@@ -11,6 +11,7 @@
 
 using invoice::Amount;
 using invoice::CentsOf;
+using invoice::DecimalText;
 using invoice::FormatAmount;
 using invoice::IsNumeric;
 using invoice::LineTotal;
@@ -24,6 +25,21 @@
 namespace sheet {
 
 namespace {
+
+QString tidiedNumber(const QString &text)
+{
+    // A double is formatted from 15 significant digits only, so a text that an Amount holds digit
+    // for digit is formatted from the Amount. Any other text keeps to the double: NumericAmount
+    // would round it to four decimals before the rounding to cents.
+    try {
+        const Amount amount = NumericAmount(text);
+        if (PlainDecimal(amount) == DecimalText(text))
+            return FormatAmount(amount, 2);
+    } catch (const RuntimeError &) {
+        // Outside the Amount range, but the double may still be finite.
+    }
+    return FormatAmount(NumericValue(text), 2);
+}
 
 bool anyText(const QStringList &texts)
 {
@@ -57,7 +73,7 @@
     if (text.isEmpty() || !IsNumeric(text))
         return {};
     try {
-        return FormatAmount(NumericValue(text), 2);
+        return tidiedNumber(text);
     } catch (const RuntimeError &) {
         return {};
     }
@@ -69,7 +85,7 @@
     if (!IsNumeric(text))
         return u"0.00"_s;
     try {
-        return FormatAmount(NumericValue(text), 2);
+        return tidiedNumber(text);
     } catch (const RuntimeError &) {
         return u"0.00"_s;
     }
